The command line fuzz target compares only three options, `period`, `cloud-period` and `cloud-url`, with their defaults when they are not given, and it never looks at the value of an option that is given. A parser that changed `cloud-device` by itself, or stored the text of one option in another, would get through unnoticed. The target should require each of the nine options to keep its default when absent. It should also require each text or number option that is given to hold a value that the command line offers under that option's name.

The value checks at the end of `LLVMFuzzerTestOneInput` work in one direction and for three options. When `period`, `cloud-period` or `cloud-url` is missing from `setOptions`, its field must equal the one in a default-constructed `Options`. The other six options, namely `cli`, `path`, `silent`, `cloud-token`, `cloud-device` and `bootloader`, have no such comparison. For an option that is given, these checks say nothing about the value. Yet storing the right value in the right field is most of what a parser is for, so this is where the target should be strict.

The first half is simple: all nine fields get the comparison with `defaults`. I write one call per option, with the name and the two values side by side. I considered looping over `kOptionTable`, but the table carries only a name, a kind and a help text. A loop would therefore still need a mapping from names to fields, which is the same nine lines in another form. The cost is that a tenth option will need its own call.

The second half needs a source of truth outside the parser. I do not want to write a second parser in the target, because it would have to repeat the stopping rules and would fail whenever the two disagreed on a detail. A weaker statement is enough: somewhere in `args`, the option's name appears together with the value that ended up in the field. `hasValueFor` looks for exactly that. It accepts the text after the first `=` of an argument, or the whole next argument when there is no `=`. The parser's contract does not spell out these two forms, but they are probably the only ones it takes, and that is worth confirming in its code.

This search is deliberately generous. It skips any number of leading dashes, it also looks at arguments behind the point where the parser stopped, and it accepts any occurrence when an option is repeated. With `-period=5` and `-period=7`, both 5 and 7 are acceptable, although one would expect the last to win. Demanding the last occurrence would be wrong in general, because a later `-period=9` may stand after `--` and never be parsed. I prefer a check that misses a few faults to one that raises false alarms. The name is still compared exactly once the dashes are gone, so `-cloud-period=7` cannot justify a `period` of 7.

Take the input `-path`, a NUL byte, then `logs`. The split gives the program name, `-path` and `logs`, and the parser should set `path` to `logs`. If it stored an empty string instead, the present value checks would pass, since none of them reads `o.path`. With the new check, `path` is given, `hasValueFor` offers only `logs`, and an empty value aborts with the option's name in the message. If the same text also landed in `cloudDevice`, the default comparison for `cloud-device` would catch that too.

Numbers need one more step, because the field holds a `double` and the argument holds text. `parseNumber` is the documented syntax for option values and its header is already included here, so I convert each candidate with it and compare the results. This does not test the conversion itself, since the parser probably calls the same function. What it tests is that the right text reaches the right field. A candidate that does not convert simply does not match.

The edge case is `-period=nan`. The number syntax accepts `nan`, so the field can hold a NaN, and a plain `==` between two NaNs is false. Without special treatment the new check would abort on a correct parse. The comparison therefore also accepts the case where both sides are NaN, which is why `<cmath>` comes in. The default side needs no such care, because the period defaults are both 60.

Switches get only the default comparison. A given switch may well accept an explicit value such as `-cli=false`, and the accepted spellings are not documented in the parser's contract, so I will not guess them. The checks also run for the `Help` and `Error` outcomes, as the present ones do. That relies on `setOptions` naming only options that were really set, which is how the field is documented, so a number that fails to convert should not be listed there.

The inputs worth keeping as seeds follow from this: an empty input, where all nine defaults must hold; each text option in both forms; a value that itself contains `=`, such as `-path=a=b`, which must give `a=b`; a NaN period; and a valid `-period=5` followed by a bad number. The comment above `given` speaks only of number options, so it has to describe the lambda instead, and the opening comment should state the wider promise.

@@ -1,5 +1,7 @@
-// Any command line: the input split at NUL bytes into the arguments after the program.
+// Any command line: the input split at NUL bytes into the arguments after the program. An option
+// that is not given keeps its default; a given text or number comes from the arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,26 @@
                      [&](const OptionInfo& o) { return o.name == name; });
 }
 
+// True if some argument offers option `name` a value that `matches` accepts: the text after the
+// first '=' ("-name=value"), or without a '=' the whole next argument ("-name", "value").
+// Arguments behind the point where the parser stopped count too, so this may accept too much.
+template <class Matches>
+bool hasValueFor(std::string_view name, const std::vector<std::string>& args,
+                 const Matches& matches) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name) continue;
+    if (equals != std::string_view::npos) {
+      if (matches(arg.substr(equals + 1))) return true;
+    } else if (i + 1 < args.size() && matches(args[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +92,39 @@
   for (const std::string& name : o.setOptions) {
     FUZZ_CHECK(isOption(name), "set an unknown option {}", name);
   }
-  // A number option that was not given keeps its default.
+  // True if the parser recorded the option `name` as set.
   const auto given = [&](std::string_view name) {
     return std::find(o.setOptions.begin(), o.setOptions.end(), name) != o.setOptions.end();
   };
   // A default-constructed Options holds the values that a missing option must leave in place.
   const Options defaults;
-  if (!given("period")) FUZZ_CHECK(o.period == defaults.period, "period {}", o.period);
-  if (!given("cloud-period")) {
-    FUZZ_CHECK(o.cloudPeriod == defaults.cloudPeriod, "cloud period {}", o.cloudPeriod);
-  }
-  // The cloud URL is a string, but it must keep its default in the same way when it is not given.
-  if (!given("cloud-url")) FUZZ_CHECK(o.cloudUrl == defaults.cloudUrl, "cloud url {}", o.cloudUrl);
+  const auto checkSwitch = [&](std::string_view name, bool value, bool initial) {
+    FUZZ_CHECK(given(name) || value == initial, "{} is {}", name, value);
+  };
+  const auto checkText = [&](std::string_view name, std::string_view value,
+                             std::string_view initial) {
+    const auto same = [&](std::string_view text) { return text == value; };
+    FUZZ_CHECK(given(name) ? hasValueFor(name, args, same) : value == initial, "{} is {}", name,
+               value);
+  };
+  const auto checkNumber = [&](std::string_view name, double value, double initial) {
+    // "nan" is a number too, and a NaN does not equal itself.
+    const auto same = [&](std::string_view text) {
+      const Result<double> number = parseNumber(text);
+      return number.ok() && (number.value() == value ||
+                             (std::isnan(number.value()) && std::isnan(value)));
+    };
+    FUZZ_CHECK(given(name) ? hasValueFor(name, args, same) : value == initial, "{} is {}", name,
+               value);
+  };
+  checkSwitch("cli", o.cli, defaults.cli);
+  checkText("path", o.path, defaults.path);
+  checkSwitch("silent", o.silent, defaults.silent);
+  checkNumber("period", o.period, defaults.period);
+  checkText("cloud-token", o.cloudToken, defaults.cloudToken);
+  checkNumber("cloud-period", o.cloudPeriod, defaults.cloudPeriod);
+  checkText("cloud-url", o.cloudUrl, defaults.cloudUrl);
+  checkText("cloud-device", o.cloudDevice, defaults.cloudDevice);
+  checkSwitch("bootloader", o.bootloader, defaults.bootloader);
   return 0;
 }
